The header promises that afterFirstLineEnd returns the place just after the first line end, takes a CR LF as one, and returns nullptr when no line ends in the range. The LineEnds tests never call it, so a mistake there would go unnoticed and a part cut out of a text could begin at the wrong line. Please cover it as the other scans are covered: against a byte-by-byte scan, with some outcomes spelled out, with parts that end between a CR and its LF, and in agreement with countLineEnds about how many lines there are.

The comparison loop checks findLineEnd and skipLineEnds against their plain counterparts, and then goes on to countLineEnds. afterFirstLineEnd is declared in the same header with a contract of its own, but the loop has no expectation for it. It returns a position that findLineEnd alone does not settle, because it has to decide whether one or two bytes belong to the line end. It also reports absence with nullptr, where findLineEnd and skipLineEnds return the end of the range.

One input shows the gap. Take 130 bytes of 'x' with a CR LF at position 63. The present expectations pin findLineEnd at 63, but nothing says that the next line begins at 65. If afterFirstLineEnd returned 64, the LF would look like an empty line of its own and every present expectation would still hold. With the new comparison, the plain scan gives 65 and a result of 64 fails.

The natural fit is another plain scan beside the existing ones, because this test already works by comparing fast code with obvious code. plainAfterFirstLineEnd returns i + 1 for an LF, and for a CR it returns i + 2 only if the next byte exists and is an LF. I prefer this to deriving the expected value from plainFindLineEnd, since the CR LF decision is the very thing under test and should be readable in one place.

The nullptr result needs some care. Subtracting the start of the range from nullptr is meaningless, so the pattern used for the other scans, result minus begin, does not carry over. A small helper, offsetAfterFirstLineEnd, turns the pointer into an offset and nullptr into -1, which is also what the plain scan returns when no line ends. No real offset can be -1, so a missing line end cannot be confused with one at the end of the range. Comparing integers also keeps failure messages readable, because gtest prints a const char* as text.

The inputs should grow a little as well. The loop over places puts single CR and LF bytes into 130-byte arrays, but no pair. I add a CR LF, a CR LF followed by another LF, and an LF followed by a CR at each of those places. The second one catches code that swallows a whole run of line ends, and the third catches code that treats LF CR as a pair. At place 129 the inserted bytes run past the 130th byte, so replace leaves a slightly longer array, which gives a line end at the very end of the input. The new inputs also pass through the existing comparisons, and those should hold for them by the same contracts.

A comparison with a plain scan has one weakness: both sides could share a misreading. So I also want a short table of literal texts with their expected offsets, checked against both the fast and the plain version. For example, "a\r\nb" gives 3, "a\n\rb" gives 2, "a\r\r\nb" gives 2, and "abc" gives -1. The table doubles as a readable statement of what the function means.

The other risk is reading past the range. In the present comparison, end is always begin plus the size of the whole array, so a CR that comes last in the range is never followed by its LF in memory. The header describes the function as finding where the first whole line of a part cut out of a text begins, and such a part can end between the two bytes. For "a\r\nb" cut to two bytes, the range holds only "a\r" and the answer must be 2. An implementation that peeks at the byte at to would answer 3, which is outside the part.

To pin that, a separate test keeps the full input in memory and moves only the end of the range, comparing with the plain scan of input.left(size). I limit the size to 130 bytes, because trying every end of the inputs that run to thousands of bytes would add much work and little coverage. The bound still reaches past the places 63, 64, 65 and 127 used by the input loop.

Finally, afterFirstLineEnd and countLineEnds should agree about what a line end is. Stepping from one line start to the next until -1 comes back must take as many steps as countLineEnds reports when it starts with afterCr false. A CR LF is one step and one counted line, while a lone CR or LF is also one of each. I assert that each step is greater than zero, so that a faulty scan that stands still fails the test instead of looping forever.

All of this rests on the documented contract, and I expect the present implementation to meet it, though its body still has to be checked against the cut-pair case. Only the tests change, so callers of the scans are unaffected.

@@ -13,6 +13,18 @@
         if (bytes[i] == '\r' || bytes[i] == '\n')
             return i;
     return bytes.size();
+}
+
+// -1 when no line ends in the bytes.
+qsizetype plainAfterFirstLineEnd(const QByteArray& bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return i + 1;
+        if (bytes[i] == '\r')
+            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? i + 2 : i + 1;
+    }
+    return -1;
 }
 
 qsizetype plainSkipLineEnds(const QByteArray& bytes)
@@ -32,6 +44,13 @@
         afterCr = c == '\r';
     }
     return lines;
+}
+
+// What qv::afterFirstLineEnd finds, counted from the start of the range, or -1 for its nullptr.
+qsizetype offsetAfterFirstLineEnd(const char* from, const char* to)
+{
+    const char* after = qv::afterFirstLineEnd(from, to);
+    return after ? after - from : -1;
 }
 
 QByteArray at(qsizetype size, qsizetype position, const QByteArray& bytes, char filler = 'x')
@@ -74,6 +93,8 @@
     for (const qsizetype place : {0, 15, 16, 47, 63, 64, 65, 100, 127, 129}) {
         cases << at(130, place, "a", '\n') << at(130, place, "\r") << at(130, place, "\n");
         cases << at(130, place, "\r", '\n');
+        // A pair, a pair with one more line end after it, and two line ends that are no pair.
+        cases << at(130, place, "\r\n") << at(130, place, "\r\n\n") << at(130, place, "\n\r");
     }
     quint32 seed = 12345;
     // Mostly line ends, so that runs of them cross the lanes' edges.
@@ -91,6 +112,51 @@
 
 } // namespace
 
+TEST(LineEnds, FirstWholeLineBeginsAfterOneLineEnd)
+{
+    const struct {
+        QByteArray text;
+        qsizetype after;
+    } cases[] = {
+        {"", -1},       {"abc", -1},      {"a\nb", 2},      {"a\rb", 2}, {"a\r\nb", 3},
+        {"a\n\rb", 2}, {"a\r\r\nb", 2}, {"a\r\n\nb", 3}, {"a\r", 2},  {"\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        const char* begin = c.text.constData();
+        const std::string name = c.text.toHex().toStdString();
+        EXPECT_EQ(offsetAfterFirstLineEnd(begin, begin + c.text.size()), c.after) << name;
+        EXPECT_EQ(plainAfterFirstLineEnd(c.text), c.after) << name;
+    }
+}
+
+TEST(LineEnds, FirstWholeLineStaysInsideItsPart)
+{
+    // A part may end between a CR and its LF: the LF is then in memory, but not in the part.
+    for (const QByteArray& input : inputs()) {
+        const char* begin = input.constData();
+        for (qsizetype size = 0; size <= std::min<qsizetype>(130, input.size()); ++size)
+            EXPECT_EQ(offsetAfterFirstLineEnd(begin, begin + size),
+                      plainAfterFirstLineEnd(input.left(size)))
+                << input.toHex().toStdString() << " up to " << size;
+    }
+}
+
+TEST(LineEnds, SteppingFromLineToLineMeetsEachCountedLine)
+{
+    for (const QByteArray& input : inputs()) {
+        const char* from = input.constData();
+        const char* end = from + input.size();
+        bool afterCr = false;
+        const qint64 counted = qv::countLineEnds(from, end, afterCr);
+        qint64 lines = 0;
+        for (qsizetype step; (step = offsetAfterFirstLineEnd(from, end)) != -1; from += step) {
+            ASSERT_GT(step, 0) << input.toHex().toStdString();
+            ++lines;
+        }
+        EXPECT_EQ(lines, counted) << input.toHex().toStdString();
+    }
+}
+
 TEST(LineEnds, FastScansAgreeWithAByteByByteScan)
 {
     // Every input from every start within a lane, so that each byte lies once at each position.
@@ -102,6 +168,7 @@
             const std::string name = input.toHex().toStdString() + " from " + std::to_string(offset);
             EXPECT_EQ(qv::findLineEnd(begin, end) - begin, plainFindLineEnd(bytes)) << name;
             EXPECT_EQ(qv::skipLineEnds(begin, end) - begin, plainSkipLineEnds(bytes)) << name;
+            EXPECT_EQ(offsetAfterFirstLineEnd(begin, end), plainAfterFirstLineEnd(bytes)) << name;
             for (const bool crBefore : {false, true}) {
                 bool fast = crBefore;
                 bool plain = crBefore;
